The content fuzz target decides where its input goes in several places at once. The settings file's path is spelled out twice, every kind has its own write call, and the valid build list is typed out both where the scratch folder is made and where it is put back after a build input. The kind's folder is also requested again on every input, though the kind never changes within a process. Please have the destination decided in one place, once per process, and the valid build list stated once. Each kind must still fuzz the same file and run the same checks.

FUZZ_KIND is a string literal fixed when the target is built, yet LLVMFuzzerTestOneInput treats it like something that arrives with each input. It copies the literal into a std::string named kind, then walks a chain of comparisons to work out which file to write. The answer is the same for every input of a process, so the chain belongs with the one-time setup rather than in the function that runs for each input.

The chain also mixes two questions: which file the input goes into, and how that file is then checked. There are four write calls, and they differ only in the path. The settings branch builds root / "settings.json" once for the write and again for ShellSettings::read. If one of those two spellings changed alone, the target would write one file and read another. It would go on running without complaint while exercising nothing but the missing-file path. That quiet failure is the best reason to name the path once.

The valid build list has the same weakness. The text {"scenes": ["Main"]} is written when the scratch folder is set up, and written again after a build input to put the folder back. The comment on the second write promises that the folder is left as folder() made it, but only two matching literals keep that promise. With a constant, kGoodBuildList, used in both places, the promise holds by construction. The scene document {"objects": []} is needed only once, so I leave it where it is.

For the path I add inputFile(), which keeps its result in a function-local static filled by a lambda. That is the shape folder() already has, so the two read alike. Build and settings are the kinds whose file sits at the top of the folder under the kind's own name, so one expression covers both. Every other kind has a subfolder, where the file is Main.json for scenes and Fuzz.json otherwise. The scenes name has to stay Main.json, because the valid build list names Main and the input must replace exactly that scene.

I considered a smaller step, which is to keep the chain and only have each branch assign a path before a single write. That removes the repeated calls but still compares strings and asks for the directory on every input. A preprocessor switch would go the other way and is not possible as it stands, since the preprocessor cannot compare string literals. A constexpr std::string_view named kKind gives cheap comparisons without a new build setting, and needs only the string_view header.

Two examples show that the destinations hold. With the kind "settings", the present code writes and reads settings.json directly under the scratch folder. Under the new code inputFile() joins "settings" and ".json" to give the same path, and the input is read from there. With the kind "materials", the present code creates the materials folder and writes materials/Fuzz.json. The new code creates that folder on the first call and returns the same materials/Fuzz.json. For "scenes" the result is scenes/Main.json both before and after, and create_directories does no harm on a folder that already exists.

The one difference in behaviour is when that directory is created. Today create_directories runs for each input of a kind that takes the last branch, whereas now it runs while the static is initialised. This matters only if something removes the folder while the fuzzer is running. The scratch folder itself is already set up once per process, so the target does not recover from that in general today either. If the creation throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as a path.

The order of work has to stay put. The settings kind must still return before a library or an engine is made, so the write moves ahead of that check and the early return stays. The other kinds still write their file before ContentLibrary::open indexes the folder. The valid build list must go back after the checks, not before them, and only for the build kind. It can now be written to inputFile(), because for that kind the input file is build.json.

No caller has to change, since the entry point keeps its signature and the new names are local to this translation unit. As a check, I would build the target for build, settings, scenes and one ordinary kind such as materials, then feed each a short valid document and an empty input. Each should leave its bytes in the file named above, except build, where build.json should hold the valid list again afterwards. An empty input is worth including because its size of 0 still has to produce an empty file, not leftovers from the input before it.

@@ -12,11 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fixed when the target is built, so one process only ever fuzzes one kind.
+constexpr std::string_view kKind = FUZZ_KIND;
+// The build list folder() starts with, and the one a "build" input is replaced by afterwards.
+constexpr std::string_view kGoodBuildList = R"({"scenes": ["Main"]})";
 
 const fs::path& folder() {
     // The static's initialiser runs once per process, so later inputs reuse the same folder.
@@ -30,7 +36,7 @@
         fs::create_directories(made / "scenes");
         // A small build list and the one scene it names, so that an input of another kind is the
         // only fuzzed file in the folder.
-        std::ofstream(made / "build.json") << R"({"scenes": ["Main"]})";
+        std::ofstream(made / "build.json") << kGoodBuildList;
         std::ofstream(made / "scenes" / "Main.json") << R"({"objects": []})";
         return made;
     }();
@@ -44,6 +50,21 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The file in folder() that every input of this kind is written to.
+const fs::path& inputFile() {
+    // Worked out once per process, like folder(); the kind's own folder is made along with it.
+    static const fs::path path = [] {
+        if (kKind == "build" || kKind == "settings") {
+            return folder() / (std::string(kKind) + ".json");
+        }
+        const fs::path kindFolder = folder() / kKind;
+        fs::create_directories(kindFolder);
+        // A fuzzed scene takes the place of the one the build list names.
+        return kindFolder / (kKind == "scenes" ? "Main.json" : "Fuzz.json");
+    }();
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,26 +73,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string kind = FUZZ_KIND;
-    const fs::path& root = folder();
+    write(inputFile(), data, size);
     // Settings go through ShellSettings alone, so this kind returns before a content library or an
     // engine is made.
-    if (kind == "settings") {
-        write(root / "settings.json", data, size);
+    if (kKind == "settings") {
         sq::ShellSettings settings;
-        (void)sq::ShellSettings::read((root / "settings.json").string(), settings);
+        (void)sq::ShellSettings::read(inputFile().string(), settings);
         return 0;
     }
-    if (kind == "build") {
-        write(root / "build.json", data, size);
-    } else if (kind == "scenes") {
-        write(root / "scenes" / "Main.json", data, size);
-    } else {
-        fs::create_directories(root / kind);
-        write(root / kind / "Fuzz.json", data, size);
-    }
     sq::Status status;
-    std::unique_ptr<sq::ContentLibrary> content = sq::ContentLibrary::open(root.string(), status);
+    std::unique_ptr<sq::ContentLibrary> content = sq::ContentLibrary::open(folder().string(), status);
     // A null library means the folder could not be opened, and the input ends there.
     if (content != nullptr) {
         sq::Engine engine(std::move(content));
@@ -80,8 +91,8 @@
         (void)engine.content().checkAll();
     }
     // Puts the good build list back, leaving the folder as folder() made it.
-    if (kind == "build") {
-        std::ofstream(root / "build.json") << R"({"scenes": ["Main"]})";
+    if (kKind == "build") {
+        std::ofstream(inputFile()) << kGoodBuildList;
     }
     return 0;
 }
